The undo commands of the LVGL designer carry no description. The undo stack therefore has an empty text for each recorded step, and an undo menu entry or a history list built on it cannot say what would be taken back.

Give every geometry, show and hide command a short English description for the user. A geometry step should name the direction or the change of size, the number of pixels and how many widgets it touches. Showing and hiding should read as adding and removing that many widgets. What undo and redo do to the design must stay as it is.

All the commands here derive from QUndoCommand, which has a text property for exactly this purpose. The constructor of O_OLvglGeometryCommand stores delta and property and has an empty body. The constructors of O_OShowCommand and O_OHideCommand only pass datas to O_OShowHideCommand, and their bodies are empty too. None of them calls setText(), so text() is an empty string on a freshly constructed command.

The engine pushes these commands straight from a new expression, for instance undoStack->push(new O_OShowCommand(datas)), so no description is set between construction and push either. QUndoStack::undoText() and redoText() simply return what the command supplies, and a QUndoView lists the same property. With nothing supplied, a menu entry stays at a bare "Undo" and a history list consists of blank rows. The information is at hand, though: a geometry command knows its widgets, its signed delta and its dimension, and a show or hide command knows its widgets.

The constructor is the right moment to set the text. The stack announces the new undo text while it handles the push, so a text set later, say inside redo(), would depend on the order of calls within the stack. Everything the sentence needs is fixed at construction, and neither the widget list nor the delta has to be looked up again. It also means the description needs no work in undo() and redo(), so the behaviour of a step is not involved at all.

For the geometry commands I have two options. Each of the X, Y, W and H constructors could set its own sentence, or the shared O_OLvglGeometryCommand constructor could choose one by property. I prefer the shared constructor. It already receives all three values, the four derived classes remain pure selections of a property, and a geometry command built directly from the base class is described as well. O_OLvglCommand is a virtual base and QUndoCommand is one above it, so both are complete before this body runs, and calling setText() there is safe.

The sentence has to reflect the sign of the delta, because "by -5 px" is awkward to read. A positive X is a move to the right and a negative X a move to the left. Y grows downwards in Qt Quick, so a positive Y is a move down. For W and H the words are wider or narrower and taller or shorter. I write each sentence out in full instead of gluing a verb to a direction, since whole sentences are easier to read in the source and easier to search for.

Take an O_OLvglXCommand on two widgets with a delta of -5. At present its text() is empty. With the description in place it is "Move 2 widgets left by 5 px". An O_OLvglHCommand on one widget with a delta of 12 goes from an empty text to "Make 1 widget taller by 12 px". The text describes the recorded step, so it is the same whether the step is about to be undone or redone. That is how the stack expects it, because the surrounding action supplies the word "Undo" or "Redo".

Show and hide need more thought about the wording. The class names speak of showing and hiding, but to the user the widgets appear in the design or disappear from it; nobody thinks of a deleted button as hidden. The engine's undo stack records pastes and deletes, and a cut or a drop from a palette probably ends in the same two commands. "Add" and "Remove" fit all of these, while "Paste" and "Delete" would fit only some. Hiding three widgets therefore gives "Remove 3 widgets", where the text is empty today.

I considered naming the widgets by id instead of counting them, at least when there is only one. The engine has renameWidget(), which gives a widget a new id, and the text is composed once and then kept. A row that says "Move button1" after the widget has become something else would mislead more than it helps. The size of datas does not have that problem: the list belongs to the command and is filled at construction. The count needs a singular, so one small helper returns "1 widget" or the number followed by "widgets", and all three constructors go through it.

Some edge values deserve attention. The engine builds deltas with lvglShort(), which truncates toward zero, so a drag of less than one pixel could probably yield 0. I count 0 as the positive direction, which gives "by 0 px"; this is honest about a step that moves nothing. The smallest short is -32768, whose magnitude does not fit in a short. The helper therefore takes the delta as an int, and qAbs() then gives 32768 correctly. An empty widget list reads "0 widgets", which is also true.

I keep the sentences as plain string literals without a translation call. These classes are not QObjects, so tr() is not available to them, and I would have to pick a translation context on their behalf. Whether the designer is translated at all still has to be checked. If it is, the sentences sit together in two helpers and two constructors, so wrapping them later is easy. I also leave out the separate action text that setText() accepts after a newline, because the sentences are short enough for a menu.

The declarations do not have to change. The helpers live in an unnamed namespace in the source file, setText() is inherited, and the constructors keep their signatures, so the engine's push calls compile as before. The only effect a caller can notice is that text(), actionText() and the stack's undoText() and redoText() now return something. The description at the top of the file should mention it, since it summarises what these commands do.

A test should construct one command of each geometry class with a positive and a negative delta and compare text() with the full sentence, which pins the direction words. One case with a single widget and one with several cover the plural. Show and hide need one comparison each. A last check could push a command on a QUndoStack and read undoText(), then undo it and read redoText(), expecting the same sentence both times.

@@ -4,6 +4,8 @@
  * else needs. Geometry commands act on the selection frames, while show and hide edit the page's
  * child lists, the selection and the items' visibility. Both paths end by telling the engine that
  * the selection data changed.
+ * Each command also describes itself in a short sentence, set at construction, so that the undo
+ * stack can tell the user what the next undo or redo is about.
  */
 #include "O_OLvglCommand.h"
 
@@ -12,6 +14,51 @@
 #include "O_OLvglEngine.h"
 
 #include <QQuickItem>
+#include <QString>
+
+namespace {
+
+// The widgets of a command as its description names them: "1 widget", "3 widgets". They are
+// counted and not named, because an id can change while the command stays on the stack.
+QString widgetCount(const QList<O_OLvglData*>& datas)
+{
+    const int count = datas.size();
+    if (count == 1)
+        return QStringLiteral("1 widget");
+    return QStringLiteral("%1 widgets").arg(count);
+}
+
+// The description of a geometry step. The sign of the delta picks the wording, so the number in
+// the sentence is never negative: -5 along X on two widgets is "Move 2 widgets left by 5 px". A
+// delta of 0 reads like a positive one. The delta is an int here, so that the magnitude of the
+// smallest short fits.
+QString stepText(const QList<O_OLvglData*>& datas, int delta, O_OLvglGeometryCommand::Property property)
+{
+    const bool grows = delta >= 0;
+    QString sentence;
+    switch (property) {
+    case O_OLvglGeometryCommand::X:
+        sentence = grows ? QStringLiteral("Move %1 right by %2 px")
+                         : QStringLiteral("Move %1 left by %2 px");
+        break;
+    case O_OLvglGeometryCommand::Y:
+        // Y runs downwards on the canvas.
+        sentence = grows ? QStringLiteral("Move %1 down by %2 px")
+                         : QStringLiteral("Move %1 up by %2 px");
+        break;
+    case O_OLvglGeometryCommand::W:
+        sentence = grows ? QStringLiteral("Make %1 wider by %2 px")
+                         : QStringLiteral("Make %1 narrower by %2 px");
+        break;
+    case O_OLvglGeometryCommand::H:
+        sentence = grows ? QStringLiteral("Make %1 taller by %2 px")
+                         : QStringLiteral("Make %1 shorter by %2 px");
+        break;
+    }
+    return sentence.arg(widgetCount(datas)).arg(qAbs(delta));
+}
+
+} // namespace
 
 O_OLvglCommand::O_OLvglCommand(const QList<O_OLvglData*>& datas)
     : datas(datas)
@@ -40,6 +87,8 @@
     , delta(delta)
     , property(property)
 {
+    // Set here once for the X, Y, W and H commands alike.
+    setText(stepText(datas, delta, property));
 }
 
 void O_OLvglGeometryCommand::redo()
@@ -174,6 +223,8 @@
 O_OShowCommand::O_OShowCommand(const QList<O_OLvglData*>& datas)
     : O_OShowHideCommand(datas)
 {
+    // To the user the widgets are added to the page, not merely made visible.
+    setText(QStringLiteral("Add %1").arg(widgetCount(datas)));
 }
 
 // There is no first-redo exception as in the geometry commands: pushing the command already shows
@@ -191,6 +242,8 @@
 O_OHideCommand::O_OHideCommand(const QList<O_OLvglData*>& datas)
     : O_OShowHideCommand(datas)
 {
+    // Likewise, hidden widgets are gone from the page as far as the user can tell.
+    setText(QStringLiteral("Remove %1").arg(widgetCount(datas)));
 }
 
 void O_OHideCommand::redo()
